The export dialog's folder status line says whether the target exists or is empty, but not whether the chosen pictures fit there. Someone exporting several gigabytes to a nearly full stick gets no hint of it from that line. When pictures are exported without resampling, the line should warn in red how much space is missing, counting the thumbnails if the database goes along, and still mention a non-empty folder. It should work for folders yet to be created and follow changes of scope and options. The warning must not block anything; where free space is unknown, the line stays as today.

OnTextFolder is the check behind the status line of the target folder. At present it asks GetTargetStatus about the text in the field, picks a colour, and writes TargetStatusText of that status into StaticText6. The result depends on the folder alone. The chosen scope and the options play no part in it, so the line cannot tell whether the pictures would fit.

The need is easy to see with an example. Suppose the chosen scope holds 3000 MB of pictures and 20 MB of thumbnails, "With Kivora database" is ticked, and the target is an empty folder on a medium with 1000 MB free. The status is Empty, its text is the empty string, and the line shows nothing at all. With the new check the need is 3020 MB and 2020 MB are missing. FormatSize shows sizes from 700 MB up in GB after dividing by 1024, so the line reads "Warning: 1.97 GB more space needed" in red.

The need can be estimated from the dialog's own figures. m_sizes has a row per scope, with the size of the pictures in MB at index 0. Index 1 is probably the size of the thumbnails, which matches the two sums that AddSizes builds; that still has to be confirmed where the array is filled. The database copy takes the thumbnails along, so I add index 1 only when CheckBoxWithDB is ticked.

Resampling is the case where these figures are useless. A resampled picture is usually far smaller than its file, and its size is not known before it is written. Comparing the full file sizes with the free space would produce false warnings for exactly the users who shrink pictures to make them fit. So I leave the comparison out while CheckBoxResample is ticked, and the line then shows what it shows today. The program copy and the HTML album also take space that I do not count, which means the figure is a lower estimate.

For the free space I use statvfs, which suits a file that already includes sys/stat.h and dirent.h. The relevant count is f_bavail, the blocks an ordinary user may still fill, and not f_bfree, which includes the blocks reserved for the administrator. Multiplied by f_frsize and divided by kBytesPerMB, it is in the same unit as m_sizes. Some virtual file systems report zero blocks in total, and a zero there says nothing about free space, so I treat it as unknown.

A folder that does not exist yet needs extra care, because statvfs fails on it with ENOENT. The export will create it on the file system of its nearest existing parent, so the helper cuts off the last component and tries again. For /media/stick/2024/summer, where only /media/stick exists, it fails twice and then reads the figures of the stick. The path goes through CanonicalPath first, so that links and ".." are resolved before components are cut from the text, and a relative path becomes absolute.

The loop has to end in every case. An error other than ENOENT, such as missing permission, makes the result unknown immediately, since the parent may lie on another file system. A path without a slash, or one that is down to a single character, also ends the search. Otherwise, cutting "/" would give "/" again and the loop would never finish. Unknown is returned as -1, and MissingMegabytes turns that into 0, so the old text appears.

The new warning also has to live with the old ones. A medium that already holds files is probably the most common place to run out of space, so skipping the comparison for NotEmpty would miss the main case. Replacing the not-empty warning completely would hide something the user should know as well. I therefore use a second text for that status: with 500 MB needed and 100 MB free in a folder that is not empty, the line reads "Warning: not empty, 400 MB more space needed". Under the present lines the same input gives only the not-empty warning.

For WillBeCreated the space warning replaces the notice that the folder will be created, because the shortage is the more urgent fact. IsFile keeps its own text and is not compared, since no export can go there anyway. An empty field counts as WillBeCreated but names no place, so MissingMegabytes returns 0 for it and the line stays the same.

I show the missing amount and not the two sizes side by side. FormatSize keeps three significant digits, so a need just above the free space could otherwise show the same number twice, which would look like a mistake. A single figure also keeps the line short, and it tells the user directly how much to free up or leave out.

Since the result now depends on the scope and the ticks, a check on text changes alone would go stale. UpdateSelectionInfo is the handler that reads those controls, so it calls OnTextFolder at its end. The position matters: the enabling rules may tick "With Kivora database" themselves, and the check has to see the box after that tick is written back. A separate member function would be a little tidier, but it would need a declaration in the class, and calling the handler with an empty event follows what OnInitDialog already does with UpdateSelectionInfo.

At opening, the SetValue call on TextCtrlFolder triggers the check before the resample tick is loaded, so that first answer may be wrong. This does no harm, because OnInitDialog ends with UpdateSelectionInfo and the check then runs again with every control set. The comments there have to say so, or a later reader might take the first run as sufficient. The price is one more look at the target folder per option click, which is the same work that each typed character already causes.

The warning remains advice. If an earlier export to the same folder is repeated, files that get replaced would free their space, and the figure is then too high. Refusing to start on such an estimate would be wrong, so the start button and the run are left alone. The two new texts go through the message catalogue like the others and appear in English until they are translated there.

A test should give a photo a file size far beyond any disk, choose its scope and name an empty folder, then expect a label that begins with "Warning:" and the red colour. Ticking the resample box and running UpdateSelectionInfo should bring the empty label back. The same scope with a folder two levels below an existing one should warn as well, and a non-empty folder should give the text that mentions both facts. With small photos, all four statuses should keep the texts of TargetStatusText.

@@ -1,11 +1,15 @@
 // The export dialog between opening and the start of a run: the scope arrays
 // and template list when it opens, its settings loaded and saved, the
-// selection summary with the enabling rules, the target-folder status,
-// browsing for a folder, and closing.
+// selection summary with the enabling rules, the target-folder status with
+// the warning when the pictures don't fit there, browsing for a folder, and
+// closing.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -63,6 +67,57 @@
 {
   files += photo->m_fileSize;
   thumbs += photo->m_thumbSize;
+}
+
+// The space in MB that the user can still fill on the file system where
+// `folder` lies or would be created, or -1 when it can't be told.
+double FreeMegabytes(const wxString &folder)
+{
+  // Canonical, so that cutting the last component off gives the folder that really holds it, also
+  // behind a link or a "..".
+  std::string native = NativePath(CanonicalPath(folder));
+  if (native.empty())
+    return -1.0;
+  struct statvfs fs = {};
+  // A folder still to be created will lie on the file system of its nearest existing parent.
+  while (statvfs(native.c_str(), &fs) != 0) {
+    // Any other error says nothing about the parent: it may lie on another file system.
+    if (errno != ENOENT)
+      return -1.0;
+    const size_t slash = native.rfind('/');
+    // "/" has no parent; without this check the loop would try it for ever.
+    if (slash == std::string::npos || native.size() == 1)
+      return -1.0;
+    native.erase(slash == 0 ? 1 : slash);
+  }
+  // Some virtual file systems report no blocks at all; their 0 free blocks don't mean "full".
+  if (fs.f_blocks == 0)
+    return -1.0;
+  // f_bavail and not f_bfree, which counts the blocks reserved for the administrator too.
+  return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / kBytesPerMB;
+}
+
+// By how many MB `needed` exceeds the free space for `folder`; 0 when it
+// fits, when no folder is named or when the free space isn't known.
+double MissingMegabytes(const wxString &folder, double needed)
+{
+  if (folder.empty() || needed <= 0.0)
+    return 0.0;
+  const double available = FreeMegabytes(folder);
+  return available >= 0.0 && needed > available ? needed - available : 0.0;
+}
+
+// The status line of the target folder when `missing` MB of space are lacking
+// there (0 for none). A folder that isn't empty is still named as such.
+wxString FolderStatusText(TargetStatus status, double missing)
+{
+  if (missing <= 0.0)
+    return TargetStatusText(status);
+  // The missing amount alone: the needed and the free size could round to the same text.
+  const wxString size = FormatSize(missing);
+  if (status == TargetStatus::NotEmpty)
+    return wxString::Format(_("Warning: not empty, %s more space needed"), size);
+  return wxString::Format(_("Warning: %s more space needed"), size);
 }
 
 } // namespace
@@ -119,7 +174,9 @@
   // four scopes a saved 3 selects SCOPE_ALL, while 4 is out of range and selects nothing.
   ChoiceWhat->SetSelection(what >= 0 && what < SCOPE_COUNT ? static_cast<int>(what) : wxNOT_FOUND);
   CheckBoxWithDB->SetValue(settings::Read(config, settings::kExportWithDB));
-  // SetValue, not ChangeValue: the text-changed event runs the folder check.
+  // SetValue, not ChangeValue: the text-changed event runs the folder check. The resample tick is
+  // loaded only below, so the space warning of this first check may be wrong; UpdateSelectionInfo
+  // repeats the check at the end.
   TextCtrlFolder->SetValue(settings::Read(config, settings::kExportFolder));
   CheckBoxResample->SetValue(settings::Read(config, settings::kExportResample));
   ComboBoxResample->SetValue(settings::Read(config, settings::kExportResampleSize));
@@ -140,8 +197,8 @@
   StaticTextExport->SetLabel(wxString());
   StaticTextDone->SetLabel(wxString());
 
-  // Setting a check box or a choice from code sends no event, so the summary and the enabling
-  // rules have to be run by hand.
+  // Setting a check box or a choice from code sends no event, so the summary, the enabling rules
+  // and the folder check with the loaded options have to be run by hand.
   wxCommandEvent none;
   UpdateSelectionInfo(none);
 }
@@ -196,18 +253,38 @@
   // CheckBoxAddHtml itself is not enabled here, so it stays disabled when OnInitDialog found no
   // templates.
   ChoiceAddHtml->Enable(enables.htmlTemplate);
+
+  // The space needed in the target folder depends on the scope and the options. This comes after
+  // the rules, which may have ticked the database box.
+  wxCommandEvent none;
+  OnTextFolder(none);
 }
 
 void MyDlgExport::OnTextFolder(wxCommandEvent &)
 {
-  const TargetStatus status = GetTargetStatus(TextCtrlFolder->GetValue());
+  const wxString folder = TextCtrlFolder->GetValue();
+  const TargetStatus status = GetTargetStatus(folder);
+  const int scope = ChoiceWhat->GetSelection();
+  double missing = 0.0;
+  // The size of resampled pictures isn't known before they are written, and the sizes of their
+  // files would give false warnings. A file in the folder's place can't be a target at all and
+  // keeps its own warning.
+  if (scope >= 0 && scope < SCOPE_COUNT && status != TargetStatus::IsFile && !CheckBoxResample->GetValue()) {
+    // A lower estimate: the program copy and the HTML album are not counted.
+    double needed = m_sizes[scope][0];
+    // The database takes the thumbnails along.
+    if (CheckBoxWithDB->GetValue())
+      needed += m_sizes[scope][1];
+    missing = MissingMegabytes(folder, needed);
+  }
   // A folder still to be created gets the system's text colour, which undoes an earlier red and
   // suits dark themes too.
-  if (TargetStatusIsWarning(status))
+  if (missing > 0.0 || TargetStatusIsWarning(status))
     StaticText6->SetForegroundColour(wxColour(255, 0, 0));
   else if (status == TargetStatus::WillBeCreated)
     StaticText6->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  StaticText6->SetLabel(TargetStatusText(status));
+  // Only a warning: the export can be started all the same.
+  StaticText6->SetLabel(FolderStatusText(status, missing));
   StaticText6->Refresh();
 }
 
